The window options are written down twice: once where the arguments are read and once in the usage text. The only thing that keeps the two in step is a comment asking for it. An option can therefore be accepted without appearing in the help, or the help can promise one that nothing reads. Please make the parser and the usage text work from one description of the options, so that an undocumented option cannot be accepted. Today's command lines must give the same options, leftover arguments and error messages, and the usage text must stay exactly as it is.

The options live in two independent places. takeWindowOptions compares name with string literals, and windowUsageText spells the same names again inside one long literal. The comment above windowUsageText admits it: names, defaults and accepted values are written out by hand, so a change to the parsing needs one there too. Nothing checks that this happens, and both kinds of mistake compile without complaint.

The flags are the most awkward part. The five names --has-window, --showcase, --windowed, --no-shadows and --report-scenes stand in the condition of the first branch. Inside it each name is compared again to update its own member. With the usage text, a flag's name is written three times. If a sixth flag is added to the condition but gets no assignment, it is accepted and silently does nothing.

The assignments also need a comment to be understood. Four of them join the old value with "or", while shadows joins with "and" because it starts out true and --no-shadows turns it off. All five lines run for whichever flag came, and the joining exists only so that the other four members are left alone. If the code knew which member the flag belongs to, one plain assignment would do.

So I want one table, kWindowOptions, with a row per option in the order of the usage text. A row holds the name, the word that stands for the value in the help, and the help itself. A flag's row also has a pointer to the bool member of WindowOptions that it sets, and the value to store there. That value defaults to true, and only --no-shadows gives false.

For the parser, findWindowOption looks the split name up before anything else. If there is no row, the argument goes to result.rest. If the row has a member pointer, the option is a flag, and the parser refuses an inline value or stores flagValue. Otherwise the existing branches for options with a value follow. Because the lookup comes first, a branch written without a row is never reached, so an option has to be described before it can work.

I considered going further and giving every row a function that reads its value, which would remove the chain altogether. The options with values differ in more than their names, though. --at and --ads include the offending text in the message, --events prefixes the script's own error, and --at also sets atGiven, which is local to takeWindowOptions. Moving all that into functions would rewrite checks that work today for little extra safety. The duplication that hurts is in the flags and the help, so I stop there.

That leaves one possible mismatch: a row with a value whose branch has been forgotten. At present the last else passes on whatever no branch recognised. Once unknown names are handled at the top, only such an incomplete row can reach that else. Passing it on would probably make the shared parser call it unknown while the help advertises it, which is confusing. I make the else return an error that says the option is listed in the usage text but not read. No current row gets there, since all six options with values have branches.

Unknown arguments must still go on exactly as they came. The present else pushes arguments[i] and not name, because name may have been cut at an equals sign. I keep that, and its comment, in the new first branch. The tests mix "--seed", "4" with window options. Neither word has a row, so each is pushed to rest in its turn, as it is now.

Take --no-shadows as an example. Now, shadows becomes true && false, which is false, and the other four members are recombined with their old values. With the table, the row points at shadows and carries false, so the assignment stores false and touches nothing else. Giving the flag twice stores false twice. For --windowed=1 the flag branch is entered and the inline value is refused with "--windowed takes no value", the same text as before.

For the usage text I build each option line from its row: two spaces, the name, the value word if the option takes one, then padding up to column 21, where the help starts today. A line break inside the help is followed by 21 spaces, so continuation lines land in the same column. The heading stays a literal in the function. So does the paragraph about the keys, because it describes keys and not options.

The padding has to reproduce the present spacing exactly. "  --ads none|all" is 16 characters, so it gets 5 spaces, which is what the literal has. "  --screenshot FILE" is 19 characters and gets 2, the narrowest gap in the text. For a longer name I ask for at least two spaces through std::max, because resize with a bare 21 would cut off such a name instead of padding it. That case does not arise with today's rows.

The order of the rows matters for the help only. The lookup compares whole names, so --ads cannot catch --ads-empty wherever the two stand. I keep the rows in the order the help has now, with --showcase last, so the printed text does not move. main.cpp prints this text both after an error and on the standard output, so any drift would show to users in both places.

The rows can be constexpr, since they hold only string views, a member pointer and a bool. The file then uses std::string_view by name, so I include its header directly. The comment at the top of the file should mention the table, because it is now the first thing to look at when adding an option. The comment above windowUsageText that asks for matching changes by hand is no longer true and gives way to one that describes the layout.

Tests should pin two things. The first is the complete usage text compared with today's string, because spacing is where a generated text would most easily slip. The second is the flags: each one alone changes its own member and leaves the other four at their defaults, and each one with an inline value gives the "takes no value" message. An unknown "--name=value" should also come out in rest uncut.

@@ -4,18 +4,72 @@
  * and hands on in rest what it doesn't know. It stops at the first bad argument with a message in
  * error, so error has to be looked at before the options, which may be half filled. readSeconds
  * and readEmptyAds check the values that have a form of their own, and applyAdOptions later
- * carries the ad choices to the networks.
+ * carries the ad choices to the networks. kWindowOptions describes the options: the parser accepts
+ * no name without a row there, and windowUsageText prints the rows, so a new option starts with
+ * its row.
  */
 #include "app/window/WindowOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "app/window/EventScript.h"
 
 namespace cc {
 
 namespace {
+
+// One option as the parser and the usage text know it.
+struct WindowOption {
+  std::string_view name;
+  // Stands for the value in the usage text; empty for a flag.
+  std::string_view valueName;
+  // A line break goes on in the same column of the next line.
+  std::string_view help;
+  // The member a flag sets, and to what. Null for an option with a value, which has its own branch
+  // in takeWindowOptions.
+  bool WindowOptions::*flag = nullptr;
+  bool flagValue = true;
+};
+
+// In the order of the usage text.
+constexpr WindowOption kWindowOptions[] = {
+    {"--has-window", "", "exit 0 when the window can open here, 1 otherwise",
+     &WindowOptions::probe},
+    {"--scene", "NAME", "start in the named scene"},
+    {"--screenshot", "FILE", "play without waiting, write the frame as a PNG and exit"},
+    {"--at", "SECONDS", "when to take it (seconds since the start; default 0)"},
+    {"--events", "SCRIPT",
+     "play in player actions, e.g. \"2 click 640 380; 4 key Escape\"\n"
+     "(click/press/release/move X Y in 1280x720 points from the\n"
+     "top left, key/keydown/keyup NAME, focus-lost, focus-gained,\n"
+     "screenshot FILE, quit)"},
+    {"--windowed", "", "keep the window as it is when the game asks for full screen",
+     &WindowOptions::windowed},
+    // Shadows start out on, so this flag is the one that stores false.
+    {"--no-shadows", "", "draw without the sun's shadows", &WindowOptions::shadows, false},
+    {"--report-scenes", "",
+     "print \"coaster: scene NAME at SECONDS s\" whenever another\n"
+     "scene shows",
+     &WindowOptions::reportScenes},
+    {"--ads", "none|all",
+     "whether the ad networks have ads (default all: each fills\n"
+     "about a second after the game asks)"},
+    {"--ads-empty", "LIST",
+     "networks without ads, whole or by kind, e.g.\n"
+     "admob,vendor:video (admob, ironsource, vendor;\n"
+     "interstitial, video, banner)"},
+    {"--showcase", "", "the renderer's demonstration ride", &WindowOptions::showcase},
+};
+
+// The row of that name, or null for an argument that isn't a window option.
+const WindowOption* findWindowOption(std::string_view name) {
+  for (const WindowOption& option : kWindowOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // The whole text has to be a number: "2.5" passes, "2.5s" fails because reading stops before the
 // end, and a negative number or NaN fails the last test. out may already be changed when this
@@ -109,19 +163,18 @@
       return !out.empty();
     };
     std::string text;
-    if (name == "--has-window" || name == "--showcase" || name == "--windowed" ||
-        name == "--no-shadows" || name == "--report-scenes") {
+    const WindowOption* known = findWindowOption(name);
+    if (!known) {
+      // The argument goes on as it was given, not the split name, so an unknown "--name=value"
+      // reaches the next parser whole.
+      result.rest.push_back(arguments[i]);
+    } else if (known->flag) {
       if (inlineValue) {
         result.error = name + " takes no value";
         return result;
       }
-      options.probe = options.probe || name == "--has-window";
-      options.showcase = options.showcase || name == "--showcase";
-      options.windowed = options.windowed || name == "--windowed";
-      // Shadows start out on, so this flag is joined with "and" where the others use "or"; either
-      // way a later flag leaves the earlier ones as they were.
-      options.shadows = options.shadows && name != "--no-shadows";
-      options.reportScenes = options.reportScenes || name == "--report-scenes";
+      // Only the flag's own member changes, so a later flag leaves the earlier ones as they were.
+      options.*(known->flag) = known->flagValue;
     } else if (name == "--screenshot") {
       if (!value(text)) {
         result.error = "--screenshot needs a file path";
@@ -167,9 +220,10 @@
       }
       options.events = text;
     } else {
-      // The argument goes on as it was given, not the split name, so an unknown "--name=value"
-      // reaches the next parser whole.
-      result.rest.push_back(arguments[i]);
+      // Only a row of kWindowOptions that takes a value but has no branch above gets here. Saying
+      // so is better than dropping an option that the usage text promises.
+      result.error = name + " is in the usage text but nothing reads it";
+      return result;
     }
   }
   // Checked after the loop because --at may come before --screenshot. atGiven is needed since at
@@ -180,28 +234,23 @@
   return result;
 }
 
-// Names, defaults and accepted values are written out by hand here, so a change to the parsing
-// above needs one here too.
+// The option lines come from kWindowOptions, with the help of each starting in the same column.
+// The keys below them are written out by hand.
 std::string windowUsageText() {
-  return "Window options (with a display, without --headless):\n"
-         "  --has-window       exit 0 when the window can open here, 1 otherwise\n"
-         "  --scene NAME       start in the named scene\n"
-         "  --screenshot FILE  play without waiting, write the frame as a PNG and exit\n"
-         "  --at SECONDS       when to take it (seconds since the start; default 0)\n"
-         "  --events SCRIPT    play in player actions, e.g. \"2 click 640 380; 4 key Escape\"\n"
-         "                     (click/press/release/move X Y in 1280x720 points from the\n"
-         "                     top left, key/keydown/keyup NAME, focus-lost, focus-gained,\n"
-         "                     screenshot FILE, quit)\n"
-         "  --windowed         keep the window as it is when the game asks for full screen\n"
-         "  --no-shadows       draw without the sun's shadows\n"
-         "  --report-scenes    print \"coaster: scene NAME at SECONDS s\" whenever another\n"
-         "                     scene shows\n"
-         "  --ads none|all     whether the ad networks have ads (default all: each fills\n"
-         "                     about a second after the game asks)\n"
-         "  --ads-empty LIST   networks without ads, whole or by kind, e.g.\n"
-         "                     admob,vendor:video (admob, ironsource, vendor;\n"
-         "                     interstitial, video, banner)\n"
-         "  --showcase         the renderer's demonstration ride\n"
+  constexpr size_t kHelpColumn = 21;
+  std::string text = "Window options (with a display, without --headless):\n";
+  for (const WindowOption& option : kWindowOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (!option.valueName.empty()) line += " " + std::string(option.valueName);
+    // A name too long for the column pushes its help to the right instead of being cut off.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    for (const char c : option.help) {
+      line += c;
+      if (c == '\n') line.append(kHelpColumn, ' ');
+    }
+    text += line + "\n";
+  }
+  return text +
          "\n"
          "Keys: F11 full screen, F12 screenshot, Escape back, Up/Down or W/S the speed\n"
          "lever, Left/Right/Tab and Enter to pick buttons, G the ride's gauge; a game\n"
